The tests of the looping motions leave gaps. The bobs are checked at a few moments, so a node that overshoots in between still passes. The pulse tests repeat the same sampling loop and do not notice a pulse that runs at the wrong speed. They also ignore the lower scale after a second pulseNodeFromCurrentScale call, and they do not try pulseNode again mid-pulse. Please have the motions observed frame by frame in one shared way, and cover these four cases. Every present check should stay as strict as it is.

The motion helpers promise a path and a pace, but the tests mostly look at end values. The header says that a bob goes 7 or 10 points down and back in 1.85 s. It also says that a pulse moves between a scale and nine tenths of it, each half taking halfPeriod seconds. I want the tests to hold the helpers to the whole of that description.

The bob test reads the height at single moments, and the last reading comes after three further periods. What happens between those moments goes unseen. A bob that dips to 85 and is back at 93 by the 0.9 s reading passes today, although bobForever should never take a node from 100 to below 93.

The pulse test does sample every frame, but it keeps only the extremes. Take pulseNodeFromCurrentScale on a node at scale 2 with a half period of 0.5. If the helper ran twice as fast as asked, the 120 frames would still show a high near 2.0 and a low near 1.8, and both checks would pass. The half period is an argument of both helpers, so a test should notice when it is misread.

There is a second gap after the repeated call. That loop tracks only the high value and compares it with now. Suppose now is 1.9 and the second pulse went down to 1.52 instead of 1.71. The present lines accept that, because the low value of that pulse is never looked at.

The three loops are nearly the same code, with small differences in what they reset and record. Adding a count of direction changes to each of them would make them longer and easier to get wrong. ActionRun already holds the node and a reference to the test, so it is the natural place for one sampling routine. Its comment also speaks of running an action for a given time, which the struct does not do, so I correct that as well.

The routine, watch, takes a number of frames and a plain function that reads one value from the node. Passing a function lets the bobs observe the height and the pulses observe the scale through the same code. A pointer to the CCNode getter itself would depend on the exact signature and constness of that getter. Two one-line readers, heightOf and scaleOf, avoid that dependence.

The result must not include the value from before the first tick. After the second pulse call, the high value is compared with now, and now is exactly the value before the first tick. If that value were counted, the high could never fall below now, and the check would become weaker than it is. The routine therefore uses the starting value only to judge direction, and the extremes come from the frames after each tick, as in the present loops.

The old starting extremes, 10 and 0, suit scales but not heights around 100, since a low of 10 would never be replaced. Infinities work for both, and they need the limits header. The loops already use std::min and std::max without including the algorithm header here, so I include that header directly too.

For the pace I count turns, meaning changes from rising to falling or back. A frame on which the value does not change is ignored, so a flat moment at an extreme does not count as a turn. Counting turns does not depend on the ease curve, nor on whether a pulse begins with its falling half. Comparing the scale at exact moments would depend on both, and the header fixes neither of them.

The new pulse test gives each helper a node at scale 1.2 and uses half periods of 0.25 and 0.5. It first lets one whole period pass, so that pulseNode has left 1.2 behind. It then observes 240 frames, which is 4 s at the fixture's 1/60 s per tick. That span holds 16 halves of 0.25 s or 8 halves of 0.5 s. A turn may fall on the edge of the window, so a difference of one is allowed. A pulse at double or half the asked speed still lands far outside that allowance: with a half period of 0.5 it would give about 16 or about 4 turns instead of 8.

The same test checks the extremes again, because the two helpers should differ there. pulseNodeFromCurrentScale should move between 1.2 and 1.08, while pulseNode should move between 1.0 and 0.9 whatever the scale was before. At a half period of 0.25 the scale covers 0.12 in 15 frames, which averages 0.008 per frame. The nearest sample should therefore lie within the 0.01 tolerance that the existing pulse checks use.

Calling pulseNode again mid-pulse deserves its own check because the other helper behaves differently there. One takes over the scale of the moment, and the other should return to 1.0 and 0.9. By then the running pulse has had 0.3 s, 60 frames and another 0.1 s, about 84 frames in all. With a period of 30 frames, the second call comes about 24 frames into a period, between the two extremes. A pulse that wrongly kept the current scale would then show a high clearly below 1.0.

For the bobs I keep the readings at 0.9 s, after one period and after three more, and then observe 222 frames, which is two periods of 1.85 s. The highest value should be near 100 and the lowest near 93 for bobForever or 90 for bobForeverSmooth, each within 0.5. The horizontal check still comes last, so it now also covers those extra two periods. I do not count turns for the bobs, because the existing readings already fix their period.

All existing expectations keep their values and tolerances. The pulse checks read the same numbers of frames, 120, 120 and 60, with the 0.3 s wait before the last one still in place. The new expectations rest on what the header says about the helpers and on the scales that the present checks already accept. What still has to be checked by running the suite is that no ease produces a small reversal near an extreme, which would add turns. The present tolerance of 0.01 on both extremes makes that unlikely.

@@ -2,6 +2,8 @@
 // the random draws, the bob and pulse motions and the two particle presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "GameTestFixture.h"
@@ -27,7 +29,19 @@
   int presses = 0;
 };
 
-// Runs the action on a node of a running scene for the given time.
+// What a value did while it was watched, sampled once after each frame.
+struct Swing {
+  // The extremes start at values any real sample replaces.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  int turns = 0;  // how often a rise gave way to a fall, or a fall to a rise
+};
+
+// The values a watch can follow.
+float heightOf(CCNode* node) { return node->getPositionY(); }
+float scaleOf(CCNode* node) { return node->getScale(); }
+
+// A bare node in a running scene for the helpers to move, with a watch over how it moves.
 struct ActionRun {
   // Builds a scene holding one bare node and runs it through the fixture, so that actions started
   // on the node move with the test's tick and advance; the test must outlive the run.
@@ -36,6 +50,27 @@
     node = CCNode::create();
     scene->addChild(node);
     test.runScene(scene);
+  }
+  // Ticks the frames and follows the value through them. The value before the first tick only
+  // sets the direction; it is not one of the samples the extremes are taken from.
+  Swing watch(int frames, float (*value)(CCNode*)) {
+    Swing seen;
+    float last = value(node);
+    int direction = 0;  // 1 rising, -1 falling, 0 not moved yet
+    for (int i = 0; i < frames; ++i) {
+      test.tick();
+      const float current = value(node);
+      seen.low = std::min(seen.low, current);
+      seen.high = std::max(seen.high, current);
+      // A frame without movement keeps the direction, so a flat extreme is one turn at most.
+      const int heading = (current > last) - (current < last);
+      if (heading != 0) {
+        if (direction != 0 && heading != direction) ++seen.turns;
+        direction = heading;
+      }
+      last = current;
+    }
+    return seen;
   }
   Helpers& test;
   CCScene* scene;
@@ -176,6 +211,11 @@
     // drift.
     advance(1.85 * 3);
     EXPECT_NEAR(run.node->getPositionY(), 100, 0.6f) << "no drift over periods";
+    // Two more periods, 222 frames, seen frame by frame: the node neither rises above its start
+    // nor sinks below the depth on the way.
+    const Swing swing = run.watch(222, heightOf);
+    EXPECT_NEAR(swing.high, 100, 0.5f);
+    EXPECT_NEAR(swing.low, 100 + c.depth, 0.5f);
     EXPECT_FLOAT_EQ(run.node->getPositionX(), 50);
   }
 }
@@ -184,41 +224,65 @@
   ActionRun run(*this);
   run.node->setScale(2.0f);
   pulseNodeFromCurrentScale(run.node, 0.5f);
-  // The extremes start at values any real scale replaces.
-  float low = 10, high = 0;
-  for (int i = 0; i < 120; ++i) {
-    tick();
-    low = std::min(low, run.node->getScale());
-    high = std::max(high, run.node->getScale());
-  }
-  EXPECT_NEAR(high, 2.0f, 0.01f);
+  Swing swing = run.watch(120, scaleOf);
+  EXPECT_NEAR(swing.high, 2.0f, 0.01f);
   // A scale of 2 pulses between 2 and 1.8, nine tenths of it.
-  EXPECT_NEAR(low, 1.8f, 0.01f);
+  EXPECT_NEAR(swing.low, 1.8f, 0.01f);
 
   // Called again mid-pulse, the scale of that moment becomes the upper value.
   advance(0.25);
   const float now = run.node->getScale();
   pulseNodeFromCurrentScale(run.node, 0.5f);
-  high = 0;
-  for (int i = 0; i < 120; ++i) {
-    tick();
-    high = std::max(high, run.node->getScale());
-  }
-  // After the second call the pulse never rises above the scale taken at that moment.
-  EXPECT_NEAR(high, now, 0.01f);
+  swing = run.watch(120, scaleOf);
+  // After the second call the pulse never rises above the scale taken at that moment, and its
+  // lower value is nine tenths of that scale, not of the first one.
+  EXPECT_NEAR(swing.high, now, 0.01f);
+  EXPECT_NEAR(swing.low, now * 0.9f, 0.01f);
 
   // pulseNode ignores the current scale and pulses between 1.0 and 0.9; sampling starts 0.3 s in,
   // so only the running pulse is measured.
   pulseNode(run.node, 0.25f);
-  low = 10, high = 0;
   advance(0.3);
-  for (int i = 0; i < 60; ++i) {
-    tick();
-    low = std::min(low, run.node->getScale());
-    high = std::max(high, run.node->getScale());
-  }
-  EXPECT_NEAR(high, 1.0f, 0.01f);
-  EXPECT_NEAR(low, 0.9f, 0.01f);
+  swing = run.watch(60, scaleOf);
+  EXPECT_NEAR(swing.high, 1.0f, 0.01f);
+  EXPECT_NEAR(swing.low, 0.9f, 0.01f);
+
+  // Called again mid-pulse, pulseNode keeps its two scales instead of taking over the scale of
+  // that moment.
+  advance(0.1);
+  pulseNode(run.node, 0.25f);
+  advance(0.3);
+  swing = run.watch(60, scaleOf);
+  EXPECT_NEAR(swing.high, 1.0f, 0.01f);
+  EXPECT_NEAR(swing.low, 0.9f, 0.01f);
+}
+
+TEST_F(Helpers, PulsesTurnOncePerHalfPeriod) {
+  struct Case {
+    const char* name;
+    void (*pulse)(CCNode*, float);
+    float halfPeriod;
+    float high;
+    int turns;  // the half periods in the 4 s watched
+  } cases[] = {
+      {"from the current scale, 0.25 s", pulseNodeFromCurrentScale, 0.25f, 1.2f, 16},
+      {"from the current scale, 0.5 s", pulseNodeFromCurrentScale, 0.5f, 1.2f, 8},
+      {"from 1.0, 0.25 s", pulseNode, 0.25f, 1.0f, 16},
+      {"from 1.0, 0.5 s", pulseNode, 0.5f, 1.0f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionRun run(*this);
+    run.node->setScale(1.2f);
+    c.pulse(run.node, c.halfPeriod);
+    // One whole period first, so that pulseNode has left the starting scale behind.
+    advance(2 * c.halfPeriod);
+    const Swing swing = run.watch(240, scaleOf);
+    EXPECT_NEAR(swing.high, c.high, 0.01f);
+    EXPECT_NEAR(swing.low, c.high * 0.9f, 0.01f);
+    // A turn may fall on the edge of the watched time; a wrong pace is off by far more than one.
+    EXPECT_NEAR(swing.turns, c.turns, 1);
+  }
 }
 
 TEST_F(Helpers, ParticlePresets) {
